The loop tests record the controls that the main loop hands to the viewed bike, but no test ever checks that record. The event-timing tests look only at the loop's own throttle control, so a hand-off that is missed or holds the wrong value would go unnoticed. Let the tests compare a handed-on control tic by tic. Use this in the three event-timing tests. Also cover a throttle and a clutch key that overlap within one frame, steering with the reversal setting off and then on, and a throttle axis that is half open and then fully open.

`Recorder` keeps a `std::vector<RiderInput>` called `inputs`, which is meant to hold what the loop hands to the viewed bike. None of the tests reads it. The event-timing tests compare `R.throttle_at_tic` with `want`, and that vector holds the throttle control at the moment each tic ran. This is the loop's internal value, one step before the value that the bike receives.

The gap matters because there is work between the two. The loop's header describes `RiderInput` as what the viewed local bike gets every tic, and it describes `loop_rider_input` as the step that turns the ControlVector into those controls, including the steering reversal. If the loop skipped the hand-off in one tic, or handed on the previous tic's struct, `throttle_at_tic` would still match `want`. The player would then feel a late or missing throttle while these tests stayed green.

Take the first event test, with the throttle pressed in tic 2 and released in tic 4. Today the test compares only the internal values with `{0, 1, 1, 0}`. Suppose the hand-off lagged by one tic, so that the bike received `{0, 0, 1, 1}`. The present check would still pass, because the control itself is right in each tic. Comparing the handed-on throttle with the same `want` makes that case fail, and it also fails when the number of hand-offs is not four.

The recording already exists, so all that is missing is a convenient way to read it. I want a small method on `Recorder` that takes a pointer to a float member of `RiderInput` and returns that member from every recorded entry, oldest first. A separate vector per control, in the manner of `throttle_at_tic`, would need a new member and a new line in a hook for each control I want to look at. With the member pointer, the throttle, the clutch lever and the steering all go through one method, and the result compares directly with a `std::vector<float>`. The method does not cover `shift`, because that member is an int, and none of the cases here needs it.

The three event-timing tests gain one check each, against the `want` they already have. I keep the `throttle_at_tic` checks beside them, because the two answer different questions. If only the new check fails, the hand-off is at fault. If both fail, the event landed in the wrong tic.

A single key cannot show that the controls stay independent, so I add a frame with two overlapping keys. The frame is 31250 µs long, which is four tics of 7812.5 µs. The throttle goes down at 1000 µs and up at 17000 µs, while the clutch goes down at 8000 µs and up at 25000 µs. The tics end at 7812.5, 15625, 23437.5 and 31250 µs, so the throttle should be handed on as `{1, 1, 0, 0}` and the clutch lever as `{0, 1, 1, 0}`. None of the stamps lies on a tic boundary, because the existing tests already cover the boundary itself.

For the clutch I look the entry up by `CONTROL_CLUTCH` and do not assume its position in the table. I also bind it to a device button code in the test. The header allows a control to be unbound with code 0, and I do not want the case to depend on which default key the clutch has. Codes of the form `(d << 16) + n` belong to device buttons, so this one should not collide with a keyboard key that the loop uses for something else.

The steering case has to avoid an assumption about sign. The left key feeds the steering control, but whether the bike's `steer` is positive for left is something I would only be guessing. So the test runs two tics with `reverse_steering` off and two with it on. It requires a non-zero first value, the same value in the second tic, and the exact opposite in the last two. The throttle is held throughout and must stay at 1 in all four tics, which shows that the reversal touches the steering and leaves the throttle alone.

The axis case covers values that a key cannot produce. With the range set to -0.5..0.5, a raw reading of 0 gives 0.5, and a reading of 32767 lies past the upper end and is clamped to 1. The neighbouring control test already establishes this for the summed control. Running one frame of two tics at each reading should hand on `{0.5, 0.5, 1, 1}`, so the half-open value reaches the bike without being rounded to a key's 0 or 1.

The size check in the steering test has to be an `ASSERT_EQ`, because the test indexes the vector afterwards and a missing hand-off must not turn into an out-of-range read. The clutch lookup uses an assertion for the same reason, before the pointer is dereferenced. Nothing in the loop itself has to change: these checks rest on what its header says about `RiderInput` and on the tic timing that the event tests already pin down.

@@ -47,12 +47,18 @@
 
 struct Recorder {
   int tics = 0;
-  std::vector<RiderInput> inputs;
+  std::vector<RiderInput> inputs;  // the controls handed to the viewed bike, in order
   std::vector<uint32_t> menu_keys;
   int screenshots = 0;
   std::vector<int> seeks;  // directions of the demo seeks asked for
   MainLoop* loop = nullptr;
   std::vector<float> throttle_at_tic;  // the throttle control when each tic ran
+  // One control out of every RiderInput handed on so far, oldest first.
+  std::vector<float> handed(float RiderInput::*field) const {
+    std::vector<float> values;
+    for (const RiderInput& in : inputs) values.push_back(in.*field);
+    return values;
+  }
   LoopHooks hooks() {
     LoopHooks h;
     h.context = this;
@@ -173,6 +179,7 @@
   F.events.push_back(InputEvent{x, false, F.at(frame_start + 23438 + 1)});  // just after tic 3: tic 4
   EXPECT_EQ(frame(L, F, R), 4);
   std::vector<float> want = {0, 1, 1, 0};
+  EXPECT_EQ(R.handed(&RiderInput::throttle), want);
   EXPECT_EQ(R.throttle_at_tic, want);
 }
 
@@ -183,6 +190,7 @@
   F.events.push_back(InputEvent{x, true, F.at(frame_start + 15625 + 1)});
   frame(L, F, R);
   std::vector<float> want = {0, 0, 1, 1};
+  EXPECT_EQ(R.handed(&RiderInput::throttle), want);
   EXPECT_EQ(R.throttle_at_tic, want);
 }
 
@@ -192,6 +200,7 @@
   F.events.push_back(InputEvent{x, true, F.at(F.now_us + 500000)});  // stamped after now
   frame(L, F, R);
   std::vector<float> want = {0, 1};
+  EXPECT_EQ(R.handed(&RiderInput::throttle), want);
   EXPECT_EQ(R.throttle_at_tic, want);
 }
 
@@ -250,6 +259,58 @@
   EXPECT_FLOAT_EQ(L.table[3].value, 0);
 }
 
+// Two keys that overlap within one frame reach the bike each in its own tics.
+TEST_F(LoopFixture, OverlappingKeysAreHandedOnTicByTic) {
+  ControlEntry* clutch = nullptr;
+  for (ControlEntry& e : L.table)
+    if (e.index == CONTROL_CLUTCH) clutch = &e;
+  ASSERT_NE(clutch, nullptr);
+  clutch->code = (1u << 16) + 3;  // a device button, whatever the default key is
+  uint32_t throttle = L.table[2].code;
+  int64_t frame_start = F.now_us;
+  F.now_us += 31250;
+  F.events.push_back(InputEvent{throttle, true, F.at(frame_start + 1000)});       // tic 1
+  F.events.push_back(InputEvent{clutch->code, true, F.at(frame_start + 8000)});   // tic 2
+  F.events.push_back(InputEvent{throttle, false, F.at(frame_start + 17000)});     // tic 3
+  F.events.push_back(InputEvent{clutch->code, false, F.at(frame_start + 25000)}); // tic 4
+  EXPECT_EQ(frame(L, F, R), 4);
+  EXPECT_EQ(R.handed(&RiderInput::throttle), (std::vector<float>{1, 1, 0, 0}));
+  EXPECT_EQ(R.handed(&RiderInput::clutch_lever), (std::vector<float>{0, 1, 1, 0}));
+}
+
+// Reversed steering turns the handed-on steering around, not the throttle.
+TEST_F(LoopFixture, ReversedSteeringIsHandedOnTurnedAround) {
+  LoopHooks h = R.hooks();
+  loop_dispatch(L, h, InputEvent{L.table[0].code, true, F.at(0)});  // left
+  loop_dispatch(L, h, InputEvent{L.table[2].code, true, F.at(0)});  // throttle
+  for (bool reversed : {false, true}) {
+    L.reverse_steering = reversed;
+    F.now_us += 15625;
+    EXPECT_EQ(frame(L, F, R), 2);
+  }
+  std::vector<float> steer = R.handed(&RiderInput::steer);
+  ASSERT_EQ(steer.size(), 4u);
+  EXPECT_NE(steer[0], 0.0f);
+  EXPECT_FLOAT_EQ(steer[1], steer[0]);
+  EXPECT_FLOAT_EQ(steer[2], -steer[0]);
+  EXPECT_FLOAT_EQ(steer[3], -steer[0]);
+  EXPECT_EQ(R.handed(&RiderInput::throttle), (std::vector<float>{1, 1, 1, 1}));
+}
+
+// A half-open throttle axis reaches the bike half open.
+TEST_F(LoopFixture, AxisValuesAreHandedOn) {
+  ControlEntry& throttle = L.table[2];
+  throttle.is_axis = true;
+  throttle.low = -0.5f;
+  throttle.high = 0.5f;
+  for (int raw : {0, 32767}) {
+    throttle.axis_raw = raw;
+    F.now_us += 15625;
+    EXPECT_EQ(frame(L, F, R), 2);
+  }
+  EXPECT_EQ(R.handed(&RiderInput::throttle), (std::vector<float>{0.5f, 0.5f, 1, 1}));
+}
+
 // The loop hands on the clutch lever; the race eases the bike's own
 // engagement towards it (see the race session's tests).
 TEST_F(LoopFixture, TheClutchLeverIsHandedOnWithinItsRange) {
